The end-to-end transcription test uses the program's own configuration, the real transport and the fake speech service, but it only follows full runs and a quota pause. The two options that narrow a run have no case at that level: a dry run, and a run over chosen recordings. A mistake in either one would send audio to a paid service that the user did not mean to send. Please cover both end to end, checking what reaches the service and what the manifests record afterwards. The existing scenario must keep its checks.

The existing case, TwoSyncedRecordingsThenAQuotaPause, covers what its name says: recordings are transcribed, and then the balance runs out. Its setup is the valuable part. It tells the fake service which key to accept, builds an Environment with RUVEL_HOME, the API base and the key, loads a Config from it and creates the application folder. Nothing in that scenario asks the pass to hold back. TranscribePassOptions has two fields for that: dryRun, which means plan and report without an engine call, and ids, which limits the pass to the named recordings.

These options deserve a case at this level because a mistake in them has a cost outside the program. If dryRun were lost between the options and the engine, audio would be uploaded during what the user takes for a preview. If ids were ignored, every due recording would go out instead of the one requested. A scripted engine can count its calls, but it says nothing about HTTP requests. The fake service records each request that arrives, so it can answer the question directly.

I prefer a separate case to extra steps in the existing one. A run over one chosen recording placed before the full run would leave that full run less to do, so its expected counts would have to change. Placing it after the quota pause would mix the option with the pause rules. A fresh home folder and a fresh service keep both scenarios readable, and every present check stays as it is.

A second case needs the same configuration, and I do not want two copies of the key and the environment names. I therefore move the setup into configFor, which takes the temporary home and the service and returns the loaded Config once the application folder exists. The comment about the two equal keys moves along, because requireKey and the environment still sit next to each other there. The service is passed by non-const reference, since requireKey changes it. The existing case then gets the same configuration from a single call.

The new case starts with two recordings, rec-1 in Ogg and rec-2 in MP3. The dry run should report a plan of two actions, and the service should have recorded zero uploads. Both manifests should still have no transcript. I check the action count as well as the absence of requests, because a pass that found no recordings at all would also upload nothing and would look correct.

Next, the same pass runs with ids holding just rec-1. The expected result is a transcribed count of 1, one upload and one deletion at the service, a transcript in the manifest of rec-1 and none in the manifest of rec-2. If ids were ignored, both recordings would be due and the count would be 2. I give rec-1 the later start, 1'741'000'600 against 1'741'000'000 for rec-2, because the planner takes the oldest recording first. A pass that simply took the first due recording would then choose rec-2 and fail the manifest checks.

I deliberately leave some things unasserted. A dry run may or may not read the balance or store its section of state.json, and the description of the option promises only that there is no engine call and that nothing is written into the archive. The upload check is therefore limited to the transcribe route and does not require total silence at the service. I also do not check the transcribed count of the dry run, since the upload route and the manifests already show that no work was done.

The set of identifiers needs the set and string headers, which I include directly instead of relying on other headers to bring them in. As in the existing setup, the case stops at ASSERT_TRUE(pass) before the optional is dereferenced, so a configuration that yields no pass shows up as a plain failure. No program code changes, and the new case uses the default replies of the fake, so it has nothing to queue.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Config/Config.h"
 #include "Support/FakeElevenLabs.h"
@@ -11,18 +14,25 @@
 
 using test::FakeElevenLabs;
 
+// The configuration of a program that lives in `home` and talks to `service`;
+// its application folder exists on return.
+Config configFor(const test::TempDir& home, FakeElevenLabs& service) {
+    // Has to equal the key in the environment below, since the service checks it.
+    service.requireKey("sk_end_to_end_0123");
+    const Environment environment{{"RUVEL_HOME", (home / "app").string()},
+                                  {"RUVEL_ELEVENLABS_API_BASE", service.base()},
+                                  {"ELEVEN_LABS_API_KEY", "sk_end_to_end_0123"}};
+    Config config = Config::load(home.path(), environment);
+    std::filesystem::create_directories(config.paths.appSupport);
+    return config;
+}
+
 // The program's own configuration, the real libcurl transport and the fake
 // ElevenLabs service named by the environment.
 TEST(TranscribeEndToEnd, TwoSyncedRecordingsThenAQuotaPause) {
     test::TempDir home;
     FakeElevenLabs service;
-    // Has to equal the key in the environment below, since the service checks it.
-    service.requireKey("sk_end_to_end_0123");
-    const Environment environment{{"RUVEL_HOME", (home / "app").string()},
-                                  {"RUVEL_ELEVENLABS_API_BASE", service.base()},
-                                  {"ELEVEN_LABS_API_KEY", "sk_end_to_end_0123"}};
-    const Config config = Config::load(home.path(), environment);
-    std::filesystem::create_directories(config.paths.appSupport);
+    const Config config = configFor(home, service);
     const std::filesystem::path archive = config.paths.archive;
     // The two recordings differ in format, Ogg and MP3, and start ten minutes apart.
     const auto first = test::addRecording(archive, "first", "rec-1", "audio.ogg", test::text(test::oggOpusOf(3)),
@@ -66,5 +76,34 @@
     EXPECT_EQ(test::modeOf(config.paths.state()), 0600u);
 }
 
+// The options that narrow a run: a plan without any upload, then one recording of two.
+TEST(TranscribeEndToEnd, ADryRunThenOneChosenRecording) {
+    test::TempDir home;
+    FakeElevenLabs service;
+    const Config config = configFor(home, service);
+    // The chosen one is the younger, so taking the first due recording would be noticed.
+    const auto chosen = test::addRecording(config.paths.archive, "chosen", "rec-1", "audio.ogg",
+                                           test::text(test::oggOpusOf(3)), Timestamp(1'741'000'600, 0));
+    const auto other = test::addRecording(config.paths.archive, "other", "rec-2", "audio.mp3",
+                                          test::text(test::mp3Of(3)), Timestamp(1'741'000'000, 0));
+    const auto pass = TranscribePass::forConfig(config, nullptr, nullptr, TimeZone::utc());
+    ASSERT_TRUE(pass);
+    const WallClock clock = WallClock::system();
+
+    const TranscribePassReport planned = pass->run({false, std::nullopt, true, TranscribePass::timeBudget}, clock);
+    EXPECT_EQ(planned.actions.size(), 2u);
+    EXPECT_TRUE(service.requests(FakeElevenLabs::Route::transcribe).empty());
+    EXPECT_FALSE(Archive::readManifest(chosen.dir).transcript);
+    EXPECT_FALSE(Archive::readManifest(other.dir).transcript);
+
+    const std::set<std::string> ids{"rec-1"};
+    const TranscribePassReport report = pass->run({false, ids, false, TranscribePass::timeBudget}, clock);
+    EXPECT_EQ(report.transcribed, 1);
+    EXPECT_EQ(service.requests(FakeElevenLabs::Route::transcribe).size(), 1u);
+    EXPECT_EQ(service.requests(FakeElevenLabs::Route::deleteTranscript).size(), 1u);
+    EXPECT_TRUE(Archive::readManifest(chosen.dir).transcript);
+    EXPECT_FALSE(Archive::readManifest(other.dir).transcript);
+}
+
 }  // namespace
 }  // namespace ruvel
